Only the Latin-1 content search skips ahead through its text. Finding the next or previous match in editor text never uses the shift table that the pattern already holds, and every name is copied into a temporary list of code points before it is searched, even when it is plain ASCII. Long scripts and large trees pay for this. Editor text should be searched with skips in both directions, and plain ASCII names without a copy, with the same matches as today. `lastIn` should also accept any `before` past the end, including the largest `std::size_t`, where its arithmetic wraps today.

`FoldedPattern` does its expensive preparation once, in the constructor: it folds the needle and fills `skip_`, the Horspool shift table. Only `findInLatin1` profits from that table. It looks at the last byte of a window, folds it, and moves the window by `skip_[end]` when there is no match. `firstIn` and `lastIn` instead hand the text to `std::search` and `std::find_end` with `sameFolded`, which know nothing about shifts.

A small case shows the difference. For the needle "abc" the table holds 2 for 'a', 1 for 'b' and 3 for every other byte. In the UTF-16 text "xxxxxabc", `firstIn` from 0 now goes to `std::search`, which has no shift to apply and so has to rule out starts 0 to 4 by comparison before it accepts 5. With the table, the window at 0 ends in 'x' and moves by 3, the window at 3 ends in 'a' and moves by 2, and the window at 5 matches. The answer is 5 both ways, but three windows are enough.

The obvious obstacle is that the table has 256 entries while a UTF-16 unit, or a needle code point, can lie past 0xFF. I could add a second table, or a map, but that would mean new members in a class whose declaration other files share. It is not needed, because the low byte of the folded character can serve as the index.

That is safe because of how the table is filled. The loop runs from the front of the needle to its second-last position and writes ever smaller shifts, so when two needle characters share a low byte, the smaller shift remains. A text character that merely shares a low byte with a needle character gets a shift that may be shorter than necessary, but is never too long. A collision costs an extra window and cannot lose a match, since the comparison itself still uses whole code points.

The euro sign makes this concrete. It is U+20AC, so its low byte is 0xAC, which is also the Latin-1 not sign. For the needle "€a", slot 0xAC holds 1. A window ending in a not sign therefore moves by 1 where 2 would have been possible, and the not sign is still not taken for a euro sign, because 0xAC and 0x20AC differ as `char32_t`. The present loop already indexes by the truncated byte in `latin1Needle_`, so the stored values do not change. I only want the index to say what it means, through `shiftSlot`.

With that settled, the byte loop in `findInLatin1` and the new forward loop for editor text are the same algorithm over different units. I prefer one template, `findForward`, to two copies that could drift apart. It takes the text, the needle, the table and the start. Bytes are compared with `latin1Needle_` and UTF-16 units with `needle_`, and `foldCodePoint` handles both, since a byte always takes its `kFold` branch.

`findInLatin1` keeps its own check of `latin1Searchable_`. This check matters for correctness, because a needle with a euro sign has a byte needle containing a bare 0xAC, which would match text that holds no euro sign. The other early exits, for an empty needle and for a text shorter than the needle, move into `findForward`, which answers with the text's size. That is the "no match" value that `findInLatin1` already returns.

In `firstIn` the guards become unnecessary. An empty needle makes `findForward` return the size, and a `from` beyond the last possible start never enters the loop, so both give `std::nullopt` as they do now. A real match always starts before the end of the text, because the needle has at least one character, so the size is unambiguous as the failure value.

`lastIn` needs the mirror image: the window moves left, and the character at its start decides how far. The forward table does not fit, because the shift must now be the smallest index above 0 at which that character stands in the needle, or the whole length if there is none. I build this table on each call. That is a fill of 256 entries plus one pass over the needle, which is small beside a search through a long text, and it avoids a second member that forward-only patterns would carry around.

Take "abc" in "abcabcxx" with `before` equal to 8. The first window starts at the smaller of 7 and 5, so at 5, where 'c' stands. The mirrored table gives 2 for 'c', the window moves to 3, and "abc" matches there. The present code arrives at 3 as well. The loop has to stop before `at` goes below zero, so I compare the shift with `at` before subtracting.

The rewrite also removes a flaw in the bound. Today the head of the text is cut at `before - 1 + needle_.size()`, and that sum wraps when `before` is the largest `std::size_t`. For the same text and needle it becomes 1, the head is just "a", and the answer is `std::nullopt` although a match starts at 3. Taking the minimum of `before - 1` and `text.size() - m` adds nothing to `before`, so that call now finds 3. The find bar passes the text's size when it wraps around backwards, so it does not run into this, but the largest value is a natural way to say "from the end".

Names are a different case. `foundInUtf8` folds the whole name into a vector before searching, because a code point may take several UTF-8 bytes. In a plain ASCII name each byte is one character, so its bytes can go straight to `foundInLatin1` with no allocation. A needle past Latin-1 gets false there, which is right, because such a character cannot occur in an ASCII name. Names with any byte from 0x80 upwards keep the decoding path. Searching their raw bytes would be wrong, since the two UTF-8 bytes of "é" would be read as two separate letters.

I considered a UTF-8 search that decodes in place at every start, which would spare the vector for accented names too. It would need a third matching loop and would decode the same characters repeatedly after partial matches. Archive names are probably ASCII for the most part, so the shortcut covers the common case with very little code.

Tests should pin down agreement rather than speed. I would compare `firstIn` and `lastIn` with a plain position-by-position search over short texts with repeated letters, for needles of one, two and several characters, and for every `from` and `before`, including values past the end. Needles whose characters share a low byte, such as "€a" against text with not signs, deserve their own cases. So do `lastIn` with the largest `std::size_t`, a needle longer than the text, and an accented needle against both an ASCII and an accented name.

@@ -1,8 +1,9 @@
 /*
  * Folds text for searching without case or accents, and matches a folded needle against Latin-1
  * bytes, UTF-8 names and UTF-16 editor text. A FoldedPattern folds the needle once into code
- * points and, when each fits in a byte, into a Latin-1 byte needle with a Horspool shift table.
- * findInLatin1 folds each haystack byte through the same table as it compares. searchPredicate
+ * points and, when each fits in a byte, into a Latin-1 byte needle; one Horspool shift table serves
+ * both. Bytes and editor text go through the same forward search, which folds each unit as it
+ * compares; lastIn runs its mirror image from the end. searchPredicate
  * wraps one shared pattern in a node predicate that tests the name and, for text entries, the
  * bytes.
  */
@@ -53,10 +54,38 @@
     return c <= 0xFF ? kFold[c] : foldCase(c);
 }
 
-bool sameFolded(char16_t unit, char32_t folded)
-{
-    // Only the text unit is folded here; the needle side was folded when the pattern was built.
-    return foldCodePoint(unit) == folded;
+// A folded character's place in a shift table is its low byte. Characters that share a place share
+// the smallest of their shifts, so a search may step less than it could but never past a match.
+std::size_t shiftSlot(char32_t folded)
+{
+    return folded & 0xFF;
+}
+
+// Horspool's search over Latin-1 bytes or UTF-16 units: where the first match at or after `from`
+// starts, or the text's size when there is none. Only the text is folded here; the needle was
+// folded when the pattern was built.
+template <typename Text, typename Needle>
+std::size_t findForward(const Text& text, const Needle& needle, const std::array<std::size_t, 256>& skip,
+                        std::size_t from)
+{
+    const std::size_t m = needle.size();
+    if (m == 0 || text.size() < m)
+        return text.size();
+    const std::size_t lastStart = text.size() - m;
+    for (std::size_t at = from; at <= lastStart;) {
+        // The window's last unit, folded, is checked first and also picks the shift.
+        const char32_t end = foldCodePoint(text[at + m - 1]);
+        if (end == needle[m - 1]) {
+            std::size_t i = 0;
+            // The last unit already matched, so only the first m - 1 are compared.
+            while (i + 1 < m && foldCodePoint(text[at + i]) == needle[i])
+                ++i;
+            if (i + 1 >= m)
+                return at;
+        }
+        at += skip[shiftSlot(end)];
+    }
+    return text.size();
 }
 
 } // namespace
@@ -81,10 +110,11 @@
     const std::size_t m = latin1Needle_.size();
     // Every byte shifts the whole length unless it occurs before the last position: for "abc" (m =
     // 3), 'a' shifts 2, 'b' shifts 1 and any other byte shifts 3. An empty needle leaves zeros,
-    // which findInLatin1 never reaches.
+    // which findForward never reaches. A character past Latin-1 goes by its low byte, so the table
+    // also serves UTF-16 text when the byte search is ruled out.
     skip_.fill(m);
     for (std::size_t i = 0; i + 1 < m; ++i)
-        skip_[latin1Needle_[i]] = m - 1 - i;
+        skip_[shiftSlot(needle_[i])] = m - 1 - i;
 }
 
 bool FoldedPattern::foundInLatin1(ByteSpan haystack) const
@@ -94,33 +124,21 @@
 
 std::size_t FoldedPattern::findInLatin1(ByteSpan haystack, std::size_t from) const
 {
-    const std::size_t m = latin1Needle_.size();
-    if (!latin1Searchable_ || m == 0 || haystack.size() < m)
+    // The byte needle of a pattern past Latin-1 would match other characters.
+    if (!latin1Searchable_)
         return haystack.size();
-    const std::uint8_t last = latin1Needle_[m - 1];
-    const std::uint8_t* h = haystack.data();
-    for (std::size_t at = from; at + m <= haystack.size();) {
-        // The window's last byte, folded, is checked first against the needle's last byte and also
-        // picks the shift.
-        const std::uint8_t end = kFold[h[at + m - 1]];
-        if (end == last) {
-            std::size_t i = 0;
-            // The last byte already matched, so only the first m - 1 are compared.
-            while (i + 1 < m && kFold[h[at + i]] == latin1Needle_[i])
-                ++i;
-            if (i + 1 >= m)
-                return at;
-        }
-        at += skip_[end];
-    }
-    return haystack.size();
+    return findForward(haystack, latin1Needle_, skip_, from);
 }
 
 bool FoldedPattern::foundInUtf8(std::string_view haystack) const
 {
     if (needle_.empty())
         return false;
-    // The whole name is folded into code points first, because one folded code point may come from
+    // A plain ASCII name holds one character per byte, so its bytes are searched as they stand. A
+    // needle past Latin-1 cannot occur in it, and foundInLatin1 says so.
+    if (std::all_of(haystack.begin(), haystack.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return foundInLatin1(ByteSpan(reinterpret_cast<const std::uint8_t*>(haystack.data()), haystack.size()));
+    // Any other name is folded into code points first, because one folded code point may come from
     // several UTF-8 bytes.
     std::vector<char32_t> folded;
     folded.reserve(haystack.size());
@@ -131,27 +149,42 @@
 
 std::optional<std::size_t> FoldedPattern::firstIn(std::u16string_view text, std::size_t from) const
 {
-    if (needle_.empty() || from > text.size())
+    // An empty needle, or a `from` past the last possible start, finds nothing.
+    const std::size_t found = findForward(text, needle_, skip_, from);
+    if (found == text.size())
         return std::nullopt;
-    // sameFolded folds each text unit as it is compared; a `from` equal to the size searches an
-    // empty range and finds nothing.
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle_.begin(),
-                                   needle_.end(), sameFolded);
-    if (found == text.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - text.begin());
+    return found;
 }
 
 std::optional<std::size_t> FoldedPattern::lastIn(std::u16string_view text, std::size_t before) const
 {
     if (needle_.empty() || before == 0)
         return std::nullopt;
-    // A match starting before `before` ends before before - 1 + length.
-    const std::u16string_view head = text.substr(0, std::min(text.size(), before - 1 + needle_.size()));
-    const auto found = std::find_end(head.begin(), head.end(), needle_.begin(), needle_.end(), sameFolded);
-    if (found == head.end())
+    const std::size_t m = needle_.size();
+    if (text.size() < m)
         return std::nullopt;
-    return static_cast<std::size_t>(found - head.begin());
+    // The mirror image of skip_: the window moves left, by the character at its start. For "abc",
+    // 'b' shifts 1, 'c' shifts 2 and any other character shifts 3.
+    std::array<std::size_t, 256> skipLeft;
+    skipLeft.fill(m);
+    for (std::size_t i = m - 1; i > 0; --i)
+        skipLeft[shiftSlot(needle_[i])] = i;
+    // The last start that lies before `before` and leaves room for the needle.
+    std::size_t at = std::min(before - 1, text.size() - m);
+    while (true) {
+        const char32_t start = foldCodePoint(text[at]);
+        if (start == needle_.front()) {
+            std::size_t i = 1;
+            while (i < m && foldCodePoint(text[at + i]) == needle_[i])
+                ++i;
+            if (i == m)
+                return at;
+        }
+        const std::size_t shift = skipLeft[shiftSlot(start)];
+        if (shift > at)
+            return std::nullopt;
+        at -= shift;
+    }
 }
 
 bool entryMatches(const FoldedPattern& pattern, std::string_view name, const Bytes* text, bool searchNames,
